When the assembly fault simulation test fails, it says too little about why. The starting model ignores the status of opening the session and of its two saves, and it never checks that pin.prt is closed, so a broken setup shows up later as a puzzling story failure. A run that stops because piece.prt was left behind gives no reason. The load report record also keeps its old pointers after its release. I want setup failures named and kept out of the simulation, the stop explained, each load report released once, and expectations that print the simulation's own summary.

The test has three stages: `model` builds the starting parts, `assembles` runs the story on them, and the test body reads the report. In each stage something can go wrong without the code saying what it was. The checks themselves are sound, so I want to keep them all and make a failure explain itself at the place where it happens.

The weakest stage is `model`. It calls `KX_initialize` and drops the status. It then saves two parts through `base_save_part` into one shared `result` variable that nothing ever reads, and the second save overwrites what the first one answered. `base_Part_Close` is called without a look at the outcome either. All later steps assume that these calls worked.

Take a save of pin.prt that answers 641006, the part service's code for a file that could not be written. With the present lines `result` holds 641006 and the function carries on: it closes the pin part and builds top.prt. The story then asks `KX_ASSEM_add_part_to_assembly` for a file that is not there, and the reader probably sees a code for a missing file reported against the add. The real cause, a failed save, appears nowhere.

With the new lines the same save prints "assembles: the model failed at saving pin.prt: status 641006" on stderr, stores 641006 in `g_model_status`, and `model` returns at once. `assembles` looks at that variable before its first step and answers 641006. The simulation treats a story that fails without an injected error as a problem and makes no runs, so the setup failure arrives through a channel that the test already checks.

I considered calling `std::abort` in `model`, since the story already does that for a leftover file. Inside a simulated run a stop counts as a finding, but a broken setup is not a finding about any host call. I am also not sure that the setup always runs in a child process, and if it does not, an abort would take the whole test program down. A gtest expectation inside `model` has the opposite weakness: raised in a child process, it would probably never reach the parent. A stored status works in both cases, because `model` already hands `g_top` and `g_body` to the story through globals in the same process.

For the close I do not want to interpret the return value of `base_Part_Close`, because the part service does not document it. What matters to the story is the effect: pin.prt must not be loaded, or the add would never go through opening a file. `PART_is_part_loaded` answers that directly, and I turn a non-zero answer into status 1. This query and the other setup checks run before `host::control::clear_journal`, so they leave no records in the journal that the story starts with.

The second weakness is the check after `KX_ASSEM_create_component_part`. When the call fails and piece.prt still exists, the run aborts without a word. The simulation records that a process stopped, but a reader cannot tell this deliberate stop from a crash inside the library. If the call answers 670099, the injected code, and leaves the file, the new lines first print "assembles: KX_ASSEM_create_component_part answered 670099 and left piece.prt behind" and then abort as before. The condition is unchanged, so the same runs stop.

The third is the `status` record, which several calls share. After the pin is added, its arrays are freed, yet `status` keeps the old count and pointers. The same happens between `KX_ASSEM_substitute_component` and `KX_ASSEM_use_alternate`. If the second of those calls failed before it wrote to the record, the release after it would free the same arrays again. The library probably clears the record early today, but in a test that injects an error at every host call, the story should not depend on that. A double free would then look like a crash in the library when the story had caused it.

I therefore put the two frees into `release`, which also sets the record back to empty. The add of block.prt gets the same treatment. At present it goes through `STEP`, and its report is never released, although it receives the same `&status`. An empty report is harmless to release: a first add that fails early already leads to exactly that with the zero-initialised record. The step keeps its arguments and its early return on a non-zero status.

`release` makes its library calls outside any step, as the frees do now. The simulation counts blocks when the story makes its next call or ends, so releasing a report straight after its call is the expected pattern. The additional release after block.prt may add a few host calls, and so a few runs, to the simulation. They exercise the same two functions that the story already calls after the pin, so I expect no new kind of result from them.

In the test body, only the last expectation prints `faultsim::describe(r)`. The expectation on `r.problem` shows the bare text, and the one on `r.runs` shows a zero. Both now carry the summary too. I also make the check on `r.problem` an `ASSERT_EQ`: with a problem no runs are made, so the check on `r.runs` would fail as well and only repeat the first failure in a more confusing form. The verdict is the same, because a non-empty problem fails the test either way.

No new test case is needed, since this is the test and a healthy tree should pass as before. To check the new paths, I would temporarily script a non-zero result for one save and look for the named step on stderr together with a non-empty problem. It is also worth confirming that a normal run prints nothing new: `model_step` is silent for status 0, and the message about piece.prt sits directly before the abort.

@@ -5,6 +5,7 @@
 // makes: every run ends clean and a failed call leaves the model as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,26 @@
 
 unsigned int g_top = 0, g_body = 0;
 
+// The status of the step at which the model failed, 0 when it is whole. The
+// story answers it before its own steps, so that the report has it as its
+// problem and no run starts from half a model.
+int g_model_status = 0;
+
+// Notes how a step of the model went: true for status 0, else the step and
+// its status go to stderr.
+bool model_step(const char* what, int status) {
+    if (status == 0) return true;
+    std::fprintf(stderr, "assembles: the model failed at %s: status %d\n", what, status);
+    g_model_status = status;
+    return false;
+}
+
+bool save_part(const char* what, unsigned int part) {
+    int zero = 0, result = 0;
+    base_save_part(&part, &zero, &zero, &result);
+    return model_step(what, result);
+}
+
 unsigned int part_with_block(const char* file, const char* x, const char* y, const char* z) {
     unsigned int feature = 0;
     const unsigned int part = assem_story::part_with_block(file, x, y, z, &feature);
@@ -35,38 +56,55 @@
 // block.prt (loaded) and pin.prt (saved, closed); top.prt, displayed and
 // the work part, holds a 30 x 20 x 10 body.
 void model() {
+    g_model_status = 0;
     kxtest::fresh_process();
-    KX_initialize();
-    int zero = 0, result = 0;
-    unsigned int block = part_with_block("block.prt", "100", "50", "20");
-    base_save_part(&block, &zero, &zero, &result);
-    unsigned int pin = part_with_block("pin.prt", "10", "10", "40");
-    base_save_part(&pin, &zero, &zero, &result);
+    if (!model_step("KX_initialize", KX_initialize())) return;
+    const unsigned int block = part_with_block("block.prt", "100", "50", "20");
+    if (!save_part("saving block.prt", block)) return;
+    const unsigned int pin = part_with_block("pin.prt", "10", "10", "40");
+    if (!save_part("saving pin.prt", pin)) return;
     base_Part_Close(pin, 0, 1);
+    // Still loaded, it would be added without its file being opened.
+    if (!model_step("closing pin.prt", PART_is_part_loaded("pin.prt") ? 1 : 0)) return;
     g_top = part_with_block("top.prt", "30", "20", "10");
     PART_set_displayed_part(g_top);
     CONTEXT_set_work_part(g_top);
     host::control::clear_journal();
 }
 
+// Frees a load report and empties the record, so that a later call that
+// fails before it fills the record leaves nothing to free twice.
+void release(load_status& status) {
+    KX_free_string_array(status.n_parts, status.file_names);
+    KX_free(status.statuses);
+    status = load_status{};
+}
+
 int assembles() {
+    if (g_model_status != 0) return g_model_status;
     STEP(KX_initialize());
     const double at[3] = {10, -4, 7}, axes[6] = {0, 2, 0, 0, 0, 3};
     load_status status{};
     tag pin = NULL_TAG, block = NULL_TAG, piece = NULL_TAG;
     int st = step("KX_ASSEM_add_part_to_assembly",
                   [&] { return KX_ASSEM_add_part_to_assembly(g_top, "pin.prt", "", "peg", at, axes, 0, &pin, &status); });
-    KX_free_string_array(status.n_parts, status.file_names);
-    KX_free(status.statuses);
+    release(status);
     if (st != 0) return st;
-    STEP(KX_ASSEM_add_part_to_assembly(g_top, "block.prt", nullptr, nullptr, at, axes, -1, &block, &status));
+    st = step("KX_ASSEM_add_part_to_assembly", [&] {
+        return KX_ASSEM_add_part_to_assembly(g_top, "block.prt", nullptr, nullptr, at, axes, -1, &block, &status);
+    });
+    release(status);
+    if (st != 0) return st;
     const tag objects[1] = {g_body};
     st = step("KX_ASSEM_create_component_part", [&] {
         return KX_ASSEM_create_component_part(g_top, "piece.prt", "", "piece", 1, 0, at, axes, 1, objects, &piece);
     });
     // A failed creation leaves no component file behind (a stopped run is
     // a finding of the simulation).
-    if (st != 0 && std::filesystem::exists("piece.prt")) std::abort();
+    if (st != 0 && std::filesystem::exists("piece.prt")) {
+        std::fprintf(stderr, "assembles: KX_ASSEM_create_component_part answered %d and left piece.prt behind\n", st);
+        std::abort();
+    }
     if (st != 0) return st;
     char file[300], set[31], name[31];
     double origin[3], csys[9], transform[16];
@@ -79,13 +117,11 @@
     tag comp = block;
     st = step("KX_ASSEM_substitute_component",
               [&] { return KX_ASSEM_substitute_component(&comp, "pin.prt", "spare", "", 0, &status); });
-    KX_free_string_array(status.n_parts, status.file_names);
-    KX_free(status.statuses);
+    release(status);
     if (st != 0) return st;
     st = step("KX_ASSEM_use_alternate",
               [&] { return KX_ASSEM_use_alternate(&comp, "block.prt", "block", "", &status); });
-    KX_free_string_array(status.n_parts, status.file_names);
-    KX_free(status.statuses);
+    release(status);
     if (st != 0) return st;
     tag work = NULL_TAG;
     // NULL_TAG is the query's failure.
@@ -104,8 +140,10 @@
 
 TEST(AssemFaultSimulation, EveryFailedStepLeavesTheAssemblyAsItWas) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"assembles", assembles, model});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
+    // With a problem no runs are made: the checks below would say nothing more.
+    ASSERT_EQ(r.problem, "") << "the model or the story failed without an injected error, or the replay differed\n"
+                             << faultsim::describe(r);
+    EXPECT_GT(r.runs, 0u) << faultsim::describe(r);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
